`detect --verbose` describes each USB device with the bridge's id but leaves the user to work out what to do about it. When the bus is read and has no such device, the output stops at a count of 0. When devices are present, nothing says how many could serve as the bridge, or what to do about `AccessDenied` or `Busy`. A device with no readable endpoints is also reported as having the wrong ones. The output should end with that count and the next step for these cases, and should describe missing endpoints correctly. A failed bus read must not be presented as an absent logger.

`PrintUsbDevices` serves a user whose logger is not found, so its output is read by someone who is already stuck. Today it prints the number of matching devices, then one line per device that ends with `AccessText(report.Access)`, and the function returns right after that loop. These are correct facts, but the user has to combine them alone. Whether a device can serve as the bridge depends on two separate parts of its line, the endpoint remark and the access text, and nothing puts the two together.

The empty case is the weakest. If the bus is read successfully and no device matches, `reports.size()` is 0, the loop body does not run, and the output ends at `: 0`. That is probably a common result for this audience, because an unplugged cable leads to it. A wrong id leads there too: `LoggerCommands.cpp` passes `UsbIdFromEnvironment()`, which takes the ids from `DATALOGGER_USB_ID` when that variable is set. The cable and the variable are therefore the two things worth checking, and I want the output to name both.

The endpoint remark has a fault of its own. The condition is only `!report.HasBridgeEndpoints`, so a device with an empty `Endpoints` vector is described as having something other than the bridge's bulk IN and OUT endpoints. `UsbDeviceReport` documents that vector as empty when the endpoints cannot be read, so the remark claims a finding that nobody made. This matters more once advice depends on it, because a device with unknown endpoints may still be the logger, while a device with known wrong endpoints is not. I test for the empty vector first and say that no endpoints could be read. That wording also holds if interface 0 really has none.

For the closing part I prefer a summary after the loop to advice appended to each device line. The device lines are already long, and two denied devices would repeat the same instruction. `PrintAdvice` prints the usable count once and then at most one line for each of the two obstacles that a user can act on. `IsUsable` requires both `HasBridgeEndpoints` and `Access == BridgeStatus::Success`, since a device that opens but lacks the bulk pair cannot carry the logger's traffic. Other statuses get no advice line, because I have no reliable instruction for them and their device line still carries the access text.

The advice must not send anyone after the wrong device. If a device shows endpoints and they are not the bridge's, gaining access to it would not help, so `IsAnyBlockedBy` leaves it out. It keeps devices whose `Endpoints` vector is empty, for the reason above. For `AccessDenied` the text points to a udev rule, which is also where the comment on that status in `CBridge.h` points, and I limit it to Linux in the wording because udev exists only there. For `Busy` the step is to close the other program.

A failing `Survey` needs care. The function deliberately still lists whatever was gathered in that case, and the advice can follow the same rule when `reports` has entries. With an empty vector and a failing status, however, "no such device is seen" would be a guess about a bus that was not read. I therefore call `PrintAdvice` only when the status is `Success` or `reports` is not empty. The comment above the `Survey` call names the users of `reports`, so it has to mention the advice as well.

Take one device with the bridge's bulk pair and `Access` equal to `AccessDenied`. Today the output ends with its device line. With the change, `  usable as the bridge: 0 of 1` follows, and then the `AccessDenied` line about the udev rule. If `Endpoints` is empty for that same device, its line today says `(not the bridge's bulk IN and OUT endpoints)`. It then says `(no endpoints could be read)`, and the same two closing lines follow.

With two devices, one usable and one `Busy` with the bridge's endpoints, the closing lines are `  usable as the bridge: 1 of 2` and the `Busy` line. I keep the second line even though one device works, because the busy one may be the logger the user is looking for.

The header line with the count keeps its text, and the new lines come after the existing ones, so a check that looks for the present phrases should still hold. A check that compares the whole output would not, and that still has to be looked at. `PrintUsbDevices` builds its bridge over `MakeLibusbBus()`, so a test of it depends on the machine's real bus. On a machine with a readable bus and no matching device, a test can pin down that the cable hint follows the count of 0. It should also confirm that the hint is absent when the bus cannot be read and the list is empty.

@@ -2,6 +2,7 @@
 
 #include "cli/UsbDeviceList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -48,13 +49,44 @@
     }
 }
 
+// Whether the device can serve as the bridge as it stands now.
+bool IsUsable(const UsbDeviceReport& report) {
+    return report.HasBridgeEndpoints && report.Access == BridgeStatus::Success;
+}
+
+// Whether `access` keeps the user from a device that may be the bridge. A device that shows other
+// endpoints is left out, since opening it would not help; one that shows none may still be it.
+bool IsAnyBlockedBy(const std::vector<UsbDeviceReport>& reports, BridgeStatus access) {
+    return std::any_of(reports.begin(), reports.end(), [access](const UsbDeviceReport& report) {
+        return report.Access == access && (report.HasBridgeEndpoints || report.Endpoints.empty());
+    });
+}
+
+// How many devices are usable and what the user can do next; each step is given once, however
+// many devices need it.
+void PrintAdvice(const std::vector<UsbDeviceReport>& reports, std::ostream& out) {
+    if (reports.empty()) {
+        out << "  no such device is seen: check the cable, and DATALOGGER_USB_ID if it is set\n";
+        return;
+    }
+    out << "  usable as the bridge: " << std::count_if(reports.begin(), reports.end(), IsUsable)
+        << " of " << reports.size() << '\n';
+    if (IsAnyBlockedBy(reports, BridgeStatus::AccessDenied)) {
+        out << "  AccessDenied: on Linux, add a udev rule for this id, then plug the logger in"
+               " again\n";
+    }
+    if (IsAnyBlockedBy(reports, BridgeStatus::Busy)) {
+        out << "  Busy: close the other program that uses the logger, then try again\n";
+    }
+}
+
 }  // namespace
 
 void PrintUsbDevices(const UsbId& id, std::ostream& out) {
     CUsbBridge bridge(MakeLibusbBus(), id);
     std::vector<UsbDeviceReport> reports;
-    // The count and the loop below use whatever Survey put in `reports`, so a failing status still
-    // lists the devices it gathered, after the line naming the failure.
+    // The count, the loop and the advice below use whatever Survey put in `reports`, so a failing
+    // status still lists the devices it gathered, after the line naming the failure.
     const BridgeStatus status = bridge.Survey(reports);
     out << "USB devices with the bridge's id " << Hex(id.Vendor, 4) << ':' << Hex(id.Product, 4)
         << ": " << reports.size() << '\n';
@@ -68,7 +100,9 @@
         for (const UsbEndpoint& endpoint : report.Endpoints) {
             out << ", " << Endpoint(endpoint);
         }
-        if (!report.HasBridgeEndpoints) {
+        if (report.Endpoints.empty()) {
+            out << " (no endpoints could be read)";
+        } else if (!report.HasBridgeEndpoints) {
             out << " (not the bridge's bulk IN and OUT endpoints)";
         }
         if (!report.Product.empty()) {
@@ -78,4 +112,8 @@
         // another is busy.
         out << "; " << AccessText(report.Access) << '\n';
     }
+    // After a failure an empty list does not show that no device is attached, so it gets no advice.
+    if (status == BridgeStatus::Success || !reports.empty()) {
+        PrintAdvice(reports, out);
+    }
 }
